The tidy tests only ever tidy a line as a popup, and none of their texts holds the " $+ " that joins its neighbours. TidyLines is only run over a whole Windows-1252 popup. Yet tidying promises more: art is tidied as plain text, a join stays in one piece, a popup line plays as before once its placeholders are filled in, and a document is read in its own encoding. Please cover these promises for both kinds of document, with random texts and with fixed lines, and keep every check that exists today.

The random tidy test calls TidyLine with three arguments: the text, the rules and the encoding. The fourth parameter, the document kind, defaults to DocumentKind::Popup, so all of its random texts are tidied as popup lines. Art is the other kind the program knows, and tidying treats it differently. Art has no placeholders to fill in and no joins to protect, so the shortest text can differ from the popup's. Nothing in this test would notice if the two kinds were mixed up.

The second gap is the join. In a popup, " $+ " disappears and pulls its neighbours together, but only while no code stands inside it. Tidying therefore has two duties: not to put a code into a join, and not to create a join by removing a code that was preventing one. RandomText appends entries of Pieces and nothing else, and that table probably has no join in it. It also takes a RuleSet that it discards with a void cast, so the parameter is free for something useful.

The third gap is what the test compares. It decodes the original and the tidied line and requires the same cells. That is necessary, but it says nothing about what a popup shows after its placeholders are filled in. Take "a ^B^B$+ b", with the codes in caret form. Its cells are exactly those of "a $+ b", so a tidier that dropped the two bold codes would pass the present comparison, although the popup would now show "ab" instead of "a $+ b".

I want the existing test to run over several readings of a line rather than write a near copy for each kind. A small table beside RuleSets fits the file's style: a popup without joins, a popup with joins, and art with joins. The first row keeps today's coverage exactly. Each reading starts again from seed 42, and the check of joins comes before the extra random draw, so RandomText(random, false) produces the same sequence of texts as now.

For the joins I let RandomText insert " $+ " in about one of six places when it is asked to. Adding the join to Pieces would be shorter, but it would change the size of the table and with it every text that the current seed produces. I prefer to extend the coverage without exchanging the texts that the test already relies on.

To compare what is played, I use PrepareLine, which takes the kind, fills in a popup's placeholders and returns art untouched. One helper then serves both kinds. It needs an identity and a clock. I fix the clock and give the identity a bracketed nick whose name begins with "n", which is neither a digit, a comma nor a hex digit. A colour code just before a placeholder therefore cannot absorb the first character of the name, and the comparison measures the tidying rather than an accident of the name.

The conditions now sit in five separate places at most: same cells, same cells when played, not longer, not empty unless the text was empty, and final on a second pass. I gather them in one assertion helper, TidiesWell, that names the condition that failed. The first, third and last are the present assertions with the kind passed along, so nothing is loosened. The rule about empty lines comes from the promise that a line of codes alone keeps its bytes. An emptied line would end a popup early.

The class Tidier can also be kept for many lines, and it holds buffers and an encoder between calls. TidyLine is the one-shot form. I run one Tidier through all texts of a reading and require it to agree with TidyLine. This also pins the boolean contract: the result is true exactly when the tidied line differs, and the output string is left alone when the result is false. I start that string as "untouched" so that a stray write shows.

Random texts prove general properties, but they do not say which result is right, so I add fixed lines with a result for each kind. For "a ^B^B$+ b" the popup keeps all 8 bytes, because the codes stop the join, while art gives the 6 bytes of "a $+ b". For "^C4^C4a $+ b" both kinds give "^C4a $+ b", since the repeated colour code changes nothing and the join is whole before and after. With both features in one line, "^C4^C4a ^B^B$+ b", the popup keeps everything, even the redundant colour code, because the tidier rejects the whole rewritten line rather than part of it.

One fixed line has to be handled with care. In "^C4^C4a^C12 $+ b" the space before the dollar sign shows no text colour, so a code for colour 12 is equally short before or after that space. A popup must have it before the space, otherwise it would enter the join, and I expect "^C4a^C12 $+ b" exactly. For art both positions are right, so I check only that the line is 2 bytes shorter. An exact expectation there would pin an arbitrary choice.

The rule behind this belongs to CellEncoder, which accepts the indexes of joined cells, so it deserves a direct check. I decode "^C4a ^C12$+ b", where the code stands inside the join, and encode the cells with indexes 2, 3 and 4 joined. The text colour of the space is hidden, so the dollar sign agrees with it wherever both show, and the code has to move in front of the space. The tidier would refuse this rewriting as a whole, because the popup would then join, so only a test of the encoder can show the move.

TidyLines needs the same attention at document level. Its present test covers every line of its document, and StringDocument starts as a Windows-1252 popup unless told otherwise. I add a range test that tidies the middle of three equal candidates and expects 2 bytes saved and 1 line counted, with the neighbours unchanged. A second pass over the existing document must save 0 bytes, which expresses finality through the report as well.

For the encoding I want a line whose result depends on it. In "^C4a^C12\u00A0^C4b" the two bytes after the second code are one no-break space in UTF-8. It shows no text colour, so both later codes can go and 5 bytes are saved. In Windows-1252 the first of those bytes is a visible letter in colour 12, so the line is already shortest. With the room set to the tidied length, the UTF-8 document fits and the other does not. The kind gets the same treatment with the bold codes inside a join.

The cost is running time, since the random tidy test covers three readings instead of one and does more for each text. The lines are short, so I accept that. The only new include is preview/LinePreparation.h, for PrepareLine and the clock, and the identity comes with it. All expectations follow from what the headers promise about tidying, so I expect no change to the program itself. If one of them fails, the tidier or the encoder should be examined before the test is relaxed.

@@ -2,6 +2,7 @@
 #include "model/ModernPalette.h"
 #include "model/Utf8.h"
 #include "platform/Cp1252.h"
+#include "preview/LinePreparation.h"
 #include "tests/support/CaretCodes.h"
 #include "tests/support/StringDocument.h"
 
@@ -22,6 +23,20 @@
     {PreviewRules::Classic, TextEncoding::Utf8, "classic utf-8"},
     {PreviewRules::Modern, TextEncoding::Windows1252, "modern cp1252"},
     {PreviewRules::Modern, TextEncoding::Utf8, "modern utf-8"},
+};
+
+// What a random line is tidied as, and whether it holds the " $+ " that joins pieces in a popup
+// and is text in art.
+struct Reading {
+    DocumentKind kind;
+    bool joins;
+    const char* name;
+};
+
+const Reading Readings[] = {
+    {DocumentKind::Popup, false, "popup"},
+    {DocumentKind::Popup, true, "popup with joins"},
+    {DocumentKind::Art, true, "art with joins"},
 };
 
 // Characters that meet the encoder's hard cases: digits and commas after codes, hex digits after
@@ -79,8 +94,8 @@
 }
 
 // Texts with codes wherever they can be: digits and commas after them, placeholders, bytes of
-// every kind.
-std::string RandomText(std::mt19937& random, const RuleSet& set) {
+// every kind; with `joins`, a " $+ " here and there among them.
+std::string RandomText(std::mt19937& random, bool joins) {
     static const char* const Pieces[] = {"^C",
                                          "^C4",
                                          "^C12",
@@ -121,9 +136,12 @@
                                          "\u0301"};
     std::string text;
     const std::size_t count = random() % 24;
-    for (std::size_t i = 0; i < count; ++i)
-        text += CaretCodes(Pieces[random() % std::size(Pieces)]);
-    (void)set;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (joins && random() % 6 == 0)
+            text += " $+ ";
+        else
+            text += CaretCodes(Pieces[random() % std::size(Pieces)]);
+    }
     return text;
 }
 
@@ -139,6 +157,37 @@
     if (SameLook(today, cells))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "today's rules read " << text << " otherwise";
+}
+
+// The cells a line plays as: a popup's with its placeholders filled in and its joins made, art's
+// as they are. The nick starts with nothing that a colour code before it could take.
+std::vector<Cell> PlayedCells(const std::string& line, const RuleSet& set, DocumentKind kind) {
+    static const PreviewClock Clock{[] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); },
+                                    QLocale::c()};
+    Identity identity;
+    identity.Nick = "<nick> ";
+    return DecodeCells(PrepareLine(line, kind, identity, Clock), set.rules, set.encoding);
+}
+
+// Whether the tidied line shows and plays as the text does, is no longer, is not emptied, and
+// leaves nothing to tidy.
+testing::AssertionResult TidiesWell(const std::string& text, const std::string& tidied,
+                                    const RuleSet& set, DocumentKind kind) {
+    const auto failed = [&](const char* why) {
+        return testing::AssertionFailure() << why << ": " << text << " became " << tidied;
+    };
+    if (!SameLook(DecodeCells(tidied, set.rules, set.encoding),
+                  DecodeCells(text, set.rules, set.encoding)))
+        return failed("other cells");
+    if (!SameLook(PlayedCells(tidied, set, kind), PlayedCells(text, set, kind)))
+        return failed("plays otherwise");
+    if (tidied.size() > text.size())
+        return failed("longer");
+    if (tidied.empty() && !text.empty())
+        return failed("emptied");
+    if (TidyLine(tidied, set.rules, set.encoding, kind) != tidied)
+        return failed("not final");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,17 +247,54 @@
 
 TEST(CellsRoundTrip, TidyKeepsTheCellsNeverGrowsAndIsFinal) {
     for (const RuleSet& set : RuleSets) {
-        std::mt19937 random(42);
-        for (int i = 0; i < 5000; ++i) {
-            const std::string text = RandomText(random, set);
-            const std::string tidied = TidyLine(text, set.rules, set.encoding);
-            ASSERT_TRUE(SameLook(DecodeCells(tidied, set.rules, set.encoding),
-                                 DecodeCells(text, set.rules, set.encoding)))
-                << set.name << ": " << text << " became " << tidied;
-            ASSERT_LE(tidied.size(), text.size());
-            ASSERT_EQ(TidyLine(tidied, set.rules, set.encoding), tidied)
-                << set.name << ": " << text;
+        for (const Reading& reading : Readings) {
+            // One for all the lines: what it keeps from a line must not show in the next.
+            Tidier tidier(set.rules, set.encoding, reading.kind);
+            std::mt19937 random(42);
+            for (int i = 0; i < 5000; ++i) {
+                const std::string text = RandomText(random, reading.joins);
+                const std::string tidied = TidyLine(text, set.rules, set.encoding, reading.kind);
+                ASSERT_TRUE(TidiesWell(text, tidied, set, reading.kind))
+                    << set.name << ", " << reading.name;
+                std::string out = "untouched";
+                const bool shorter = tidier.Tidy(text, out);
+                ASSERT_EQ(shorter, tidied != text) << set.name << ", " << reading.name;
+                ASSERT_EQ(out, shorter ? tidied : "untouched") << set.name << ", " << reading.name;
+            }
         }
+    }
+}
+
+// The codes in these lines are those that all the rules read alike.
+TEST(CellsRoundTrip, TidyFollowsTheKindOfTheDocument) {
+    struct Line {
+        const char* line;
+        const char* popup;
+        const char* art;
+    };
+    const Line Lines[] = {
+        // A whole join stays whole.
+        {"^C4^C4a $+ b", "^C4a $+ b", "^C4a $+ b"},
+        // Codes inside keep it from joining, so a popup keeps the line as it is.
+        {"a ^B^B$+ b", "a ^B^B$+ b", "a $+ b"},
+        {"a $+^B^B b", "a $+^B^B b", "a $+ b"},
+        {"^C4^C4a ^B^B$+ b", "^C4^C4a ^B^B$+ b", "^C4a $+ b"},
+        // Codes alone would come out empty.
+        {"^C4^C4", "^C4^C4", "^C4^C4"},
+    };
+    for (const RuleSet& set : RuleSets) {
+        const auto tidy = [&set](const char* line, DocumentKind kind) {
+            return TidyLine(CaretCodes(line), set.rules, set.encoding, kind);
+        };
+        for (const Line& l : Lines) {
+            EXPECT_EQ(tidy(l.line, DocumentKind::Popup), CaretCodes(l.popup)) << set.name;
+            EXPECT_EQ(tidy(l.line, DocumentKind::Art), CaretCodes(l.art)) << set.name;
+        }
+        // The colour of a join is set before its first space; in art either side of it will do.
+        const char* const coloured = "^C4^C4a^C12 $+ b";
+        EXPECT_EQ(tidy(coloured, DocumentKind::Popup), CaretCodes("^C4a^C12 $+ b")) << set.name;
+        EXPECT_EQ(tidy(coloured, DocumentKind::Art).size(), CaretCodes(coloured).size() - 2)
+            << set.name;
     }
 }
 
@@ -238,6 +324,18 @@
     EXPECT_EQ(split[1].Bytes(), "\xFF");
 }
 
+TEST(CellsEncoder, SetsTheColourOfJoinedCellsBeforeTheSpaceInFront) {
+    const std::size_t joined[] = {2, 3, 4};
+    for (const RuleSet& set : RuleSets) {
+        const std::vector<Cell> cells =
+            DecodeCells(CaretCodes("^C4a ^C12$+ b"), set.rules, set.encoding);
+        std::string text = "replaced";
+        CellEncoder(set.rules).Encode(cells, text, joined);
+        EXPECT_EQ(text, CaretCodes("^C4a^C12 $+ b")) << set.name;
+        EXPECT_TRUE(SameLook(DecodeCells(text, set.rules, set.encoding), cells)) << set.name;
+    }
+}
+
 TEST(TidyLines, SetsOnlyTheLinesThatShortenAndCountsWhatFits) {
     const std::string longLine = CaretCodes(std::string(397, 'x') + "^C4^C4y");
     StringDocument document(CaretCodes("^C4^C4a\r\n^C4a\r\n") + longLine + "\r\n" +
@@ -249,7 +347,47 @@
     EXPECT_EQ(report.lines, 4);
     EXPECT_EQ(report.linesThatFit, 3);
     EXPECT_EQ(TidyReportText(report), "4 bytes saved; 3 of 4 lines fit in one IRC message");
+    // A second time there is nothing left to save.
+    EXPECT_EQ(TidyLines(document, 0, 3, PreviewRules::Classic, 400).bytesSaved, 0u);
     EXPECT_EQ(TidyReportText({1234, 1, 1}),
               "1,234 bytes saved; 1 of 1 line fits in one IRC message");
     EXPECT_EQ(TidyReportText({0, 2, 1}), "nothing to shorten; 1 of 2 lines fit in one IRC message");
 }
+
+TEST(TidyLines, LeavesTheLinesOutsideTheRangeAlone) {
+    StringDocument document(CaretCodes("^C4^C4a\r\n^C4^C4b\r\n^C4^C4c"));
+    const TidyReport report = TidyLines(document, 1, 1, PreviewRules::Modern, 400);
+    EXPECT_EQ(document.GetText(), CaretCodes("^C4^C4a\r\n^C4b\r\n^C4^C4c"));
+    EXPECT_EQ(report.bytesSaved, 2u);
+    EXPECT_EQ(report.lines, 1);
+    EXPECT_EQ(report.linesThatFit, 1);
+}
+
+TEST(TidyLines, ReadsTheDocumentInItsEncodingAndKind) {
+    // A no-break space in UTF-8 shows no text colour; the first of its bytes is a letter in
+    // Windows-1252 and does.
+    const std::string line = CaretCodes("^C4a^C12\u00A0^C4b");
+    const std::string tidied = CaretCodes("^C4a\u00A0b");
+    const int room = static_cast<int>(tidied.size());
+    for (const PreviewRules rules : {PreviewRules::Classic, PreviewRules::Modern}) {
+        StringDocument ansi(line);
+        const TidyReport ansiReport = TidyLines(ansi, 0, 0, rules, room);
+        EXPECT_EQ(ansi.GetText(), line);
+        EXPECT_EQ(ansiReport.bytesSaved, 0u);
+        EXPECT_EQ(ansiReport.linesThatFit, 0);
+
+        StringDocument unicode(line);
+        unicode.SetEncoding(TextEncoding::Utf8);
+        const TidyReport unicodeReport = TidyLines(unicode, 0, 0, rules, room);
+        EXPECT_EQ(unicode.GetText(), tidied);
+        EXPECT_EQ(unicodeReport.bytesSaved, 5u);
+        EXPECT_EQ(unicodeReport.linesThatFit, 1);
+
+        // Codes that keep a popup from joining are of no use in art.
+        StringDocument document(CaretCodes("a ^B^B$+ b"));
+        EXPECT_EQ(TidyLines(document, 0, 0, rules, 400).bytesSaved, 0u);
+        document.SetKind(DocumentKind::Art);
+        EXPECT_EQ(TidyLines(document, 0, 0, rules, 400).bytesSaved, 2u);
+        EXPECT_EQ(document.GetText(), "a $+ b");
+    }
+}
